ZEL::NewEngine promises the caller a new engine that the host does not yet hold, or null for a kind that is not built in, but the ZEL tests check neither outcome. Cover both, so that a mistake in ownership or a missing kind is caught.

The missing-kind test skips every kind that has an engine and, for the rest, builds a host and expects ZELengineUnavailable. That covers only the constructor. ZEL::NewEngine is the other public way to ask for an engine, and its contract differs: it returns null when the kind is not built in, and otherwise returns an engine that belongs to the caller, who usually passes it to SetEngine. If it began to throw, or if it installed the engine in the host by itself, the present checks around these lines would not notice.

For the absent case I extend the existing loop, because it already selects the right kinds. NewEngine needs a host argument, so I build one on TestEngine::Kind, which is available, and pass that. The comment above the test says that asking for a missing kind fails loudly. That would no longer describe the whole test, so I reword it to name both answers.

The successful case gets its own test beside the SetEngine one, since ownership is its subject. It should pin down that the result is a TestEngine whose host is the one passed in, that the host still holds its earlier engine after the call, and that SetEngine then swaps the two. The earlier engine belongs to the test after the swap, so the test deletes it, while the host deletes the new one. Checking only for a non-null pointer would miss an engine that had been installed too early.

Take kind 2, EngineKavane, in a program without that engine: today the loop checks only the exception from the constructor, and afterwards it also expects null from NewEngine. With TestEngine::Kind, which is 90, NewEngine must give a pointer different from host.GetEngine(), and GetEngine() must change only once SetEngine is called. When both kinds in the loop are built in, its body still checks nothing, so the null case depends on the build.

@@ -86,12 +86,14 @@
     EXPECT_FALSE(ZEL::RegisterEngine(91, nullptr));
 }
 
-// Until an engine kind is built in, asking for it fails loudly.
+// Until an engine kind is built in, a host of it fails loudly and NewEngine answers null.
 TEST(ZEL, MissingEngineKindIsAClearError) {
     // Kinds that have an engine in this build are skipped, so the test checks just those that are
     // absent and does nothing when both are present.
     for (int32_t kind : {ZEL::EngineKavane, ZEL::EngineZel}) {
         if (ZEL::HasEngine(kind)) continue;
+        ZEL standing(10, TestEngine::Kind);
+        EXPECT_EQ(ZEL::NewEngine(kind, &standing), nullptr) << kind;
         try {
             ZEL host(10, kind);
             ADD_FAILURE() << "a host was built without an engine of kind " << kind;
@@ -116,6 +118,20 @@
     EXPECT_EQ(host.SetEngine(nullptr), nullptr);
     EXPECT_EQ(host.GetEngine(), second);
     delete first;  // ours again; the host deletes the second
+}
+
+TEST(ZEL, NewEngineIsTheCallersUntilHandedOver) {
+    ZEL host(10, TestEngine::Kind);
+    RTeng* held = host.GetEngine();
+    auto* built = dynamic_cast<TestEngine*>(ZEL::NewEngine(TestEngine::Kind, &host));
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->host, &host);
+    // Knowing its host does not install the engine: the host keeps the one it had until SetEngine.
+    EXPECT_NE(built, held);
+    EXPECT_EQ(host.GetEngine(), held);
+    EXPECT_EQ(host.SetEngine(built), held);
+    EXPECT_EQ(host.GetEngine(), built);
+    delete held;  // ours since the swap; the host deletes the new one
 }
 
 TEST(ZEL, BreakPausesAndRaisesTheErrorKeepingTheCode) {
